The storage model tests choose a cache drive in several ways, but none of them lets the pilot go back to the internal disk. If that way back broke, footage would keep going to a drive the pilot had given up, and no test would notice.

Please cover the return. After it, the model, the menu and the next card's run should all use the internal disk. A return that cannot be stored is reported and not announced, and the measured cache row is dropped. A drive given up before or while it is unplugged is not taken back when it returns, but one that was merely unplugged is.

The test that picks a folder from the staging menu ends once the choice has taken effect. Its last checks are that the selection reads "Folder: " plus the path, that the staging root is the picked folder with .ferrow-staging below it, and that the kept copies go to that folder. Nothing after that asks the model to forget the folder, so the opposite choice, which a pilot makes from the same menu, goes unchecked.

The other places have the same gap. The list of changes that drop a measured row has a new storage area, a run that moved its folder and a run back in the storage area, but not the pilot clearing the area. The failure test stores a folder that cannot be stored and checks that staging stays where it was, but it does not try a cleared choice. The model documents setStorageArea with no folder as the internal default, so this is intended behaviour that needs pinning.

A wrong return matters more than a wrong first choice, because the pilot has stopped thinking about the drive. The model answers from the stored preferences and its last check of the volumes, while a card's run reads the preferences on its own through RunStorage::resolve. A regression could leave the menu saying one thing and the next card doing another. Checking only the accessor for the storage area would miss that, so the return has to be checked on both sides.

I want one description of being on the internal disk, used wherever a test needs it. StorageScene is the natural home, next to settled and logged. The helper expectInternalDisk checks that there is no storage area, that the selection is StagingOption::internalLabel, that the effective staging root is the staging folder in the support folder, and that the next card's root is that same folder. It takes a short text for SCOPED_TRACE, because one test calls it at several moments and a bare failure would not say which one broke.

The next card's root comes from RunStorage::resolve, given the scene's stored preferences, its home folder, the model's volume roots and the model's drive sources. Passing the drive sources matters: without them resolve would use the machine's real mount table, while the scene works with an injected one. The two sides could then disagree for reasons that have nothing to do with the model. With the same sources, a disagreement points at the code under test.

In the menu test I extend the loop for the cases that did pick a folder. Take the plain folder, footage. Under the present lines the last known staging root is footage/.ferrow-staging, and the case ends there. With the new checks the next card's root is confirmed to be that same path, then the internal entry is chosen, the background check settles, and both roots must be staging in the support folder. The folder for CloudDrive/footage goes through the same steps.

I also check that the picked folder still exists after the return, since giving up a cache drive is a change of setting and must not touch what lies in the folder. I make no claim about the notice under the menu at that point. The model documents that a cloud-synced folder is named there, but not when that sentence goes away on a return, so a check would rest on a guess.

The failure test gets a second attempt, this time with no folder. The recorded lines are emptied first, so the first line found afterwards belongs to this attempt. It must be "Settings not saved — " followed by the returned error's message, with the tag "fail". I do not know the wording the model uses to announce a return to the internal disk, so instead of ruling out one sentence I require that no recorded line has the tag "info". That holds whatever the announcement says.

For the measured rows, the new entry has to start from a chosen area, otherwise it would clear something that is already clear. Setting the area drops any earlier row, so the entry keeps a fresh row of "412 GB free" after that and confirms it is there. Clearing the area must then leave stagingRow empty at the same moment. The time passed in is the moment of measurement, so the row's age is zero and expiry cannot explain its absence.

The most interesting case is a drive that goes and comes back. The scene already has a mount table with a system disk and a drive T7, held through a shared pointer, so a test can change it between checks. Replacing the table with its first entry takes the drive away while its folder stays on disk, and putting the saved table back returns it. This needs no root rights, unlike the test that attaches loop devices and follows it in the file.

I run three histories through that sequence. In the first the drive is merely unplugged and returned. In the second the pilot gives it up while it is still plugged in, and in the third while it is gone. The first is the control: with area volumes/T7/Ferrow, the model must answer no area while the drive is away and volumes/T7/Ferrow again afterwards, with staging in its .ferrow-staging folder. Without it, the test would also pass if returning drives were ignored altogether.

In the other two histories the drive's return must change nothing. This is where a bug could hide, because while the drive is away the model shows the internal disk either way. Unplugged and given up look identical until the drive returns, and the difference then is whether the stored choice was really cleared. So the last step, with the full mount table restored, carries the weight of the test.

The table is read by the background check, so I change it only after settled has reported that nothing is being measured, then call volumesChanged and settle again. That keeps the test thread from writing the vector while a check copies it. I put those steps in a local lambda so that neither direction can forget one of them. The drive comes back with the same source and mount point, which should make it the same drive to the identity check; a stranger in its place is the loop-device test's subject.

I considered adding the return to the existing table of folders and volume checks, but some of its rows store the older staging volume. What clearing the storage area does to that older setting is not something I can read from the documented behaviour, so I keep to areas chosen through the model. The opening comment should name the way back too, since it lists what the tests cover, and the comment about the caching switch needs to say plainly that it needs a storage area, now that other checks stand before it.

@@ -1,7 +1,7 @@
 // The storage model alone: the storage-area choice through the staging menu
-// (a folder the cloud drive syncs is named in the notice), a choice that
-// could not be stored, the status rows it keeps, and the count of kept
-// copies waiting for delivery.
+// (a folder the cloud drive syncs is named in the notice) and the way back
+// to the internal disk, a choice that could not be stored, the status rows
+// it keeps, and the count of kept copies waiting for delivery.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +88,22 @@
     }
     // Runs the main queue until the background checks have answered.
     [[nodiscard]] bool settled() { return queue.runUntil([this] { return !storage.measuring(); }); }
+    // Where cards are staged while no cache drive counts.
+    fs::path internalRoot() const { return paths.support / "staging"; }
+    // Where the next card's run would stage, by the preferences as stored.
+    fs::path nextCardRoot() const {
+        return RunStorage::resolve(prefs.load(), internalRoot(), home.path(), storage.volumeRoots(),
+                                   storage.system().drives)
+            .stagingRoot;
+    }
+    // The model, its menu and the next card's run all use the internal disk.
+    void expectInternalDisk(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storage.storageArea(), std::nullopt);
+        EXPECT_EQ(storage.stagingSelection(), StagingOption::internalLabel);
+        EXPECT_EQ(storage.effectiveStagingRoot(), internalRoot());
+        EXPECT_EQ(nextCardRoot(), internalRoot());
+    }
     bool logged(const std::string& text, const std::string& tag) const {
         return std::find(lines.begin(), lines.end(), std::pair{text, tag}) != lines.end();
     }
@@ -130,6 +146,13 @@
         EXPECT_EQ(s.storage.stagingSelection(), "Folder: " + folder->string());
         EXPECT_EQ(s.storage.effectiveStagingRoot(), *folder / ".ferrow-staging");
         EXPECT_EQ(s.storage.localRepoSettings().path, folder);
+        EXPECT_EQ(s.nextCardRoot(), *folder / ".ferrow-staging");
+
+        // And back again through the same menu.
+        s.storage.chooseStaging(std::string(StagingOption::internalLabel));
+        ASSERT_TRUE(s.settled());
+        s.expectInternalDisk("the internal disk chosen again");
+        EXPECT_TRUE(fs::is_directory(*folder)) << "the folder given up is left as it is";
     }
 }
 
@@ -148,7 +171,17 @@
     EXPECT_EQ(s.storage.storageArea(), std::nullopt);
     EXPECT_EQ(s.storage.effectiveStagingRoot(), s.paths.support / "staging") << "staging stays where it was";
 
-    // The switch that needs it stays off.
+    // The way back to the internal disk is a choice to store like any other.
+    s.lines.clear();
+    const Result<void> cleared = s.storage.setStorageArea(std::nullopt);
+    ASSERT_FALSE(cleared);
+    ASSERT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.lines.front().first, "Settings not saved — " + cleared.error().message);
+    EXPECT_EQ(s.lines.front().second, "fail");
+    EXPECT_TRUE(std::none_of(s.lines.begin(), s.lines.end(), [](const auto& line) { return line.second == "info"; }))
+        << "a failed return is not told as made";
+
+    // The switch that needs a storage area stays off.
     s.chooserAnswer = folder.string();
     s.storage.setAcceleratedCaching(true);
     EXPECT_FALSE(s.storage.acceleratedCaching());
@@ -177,6 +210,12 @@
     // What changes the folders drops the rows at once.
     const std::vector<std::pair<const char*, std::function<void(StorageScene&)>>> changes = {
         {"a new storage area", [](StorageScene& s) { ASSERT_TRUE(s.storage.setStorageArea(s.home.folder("a"))); }},
+        {"back to the internal disk", [&](StorageScene& s) {
+             ASSERT_TRUE(s.storage.setStorageArea(s.home.folder("a")));
+             s.storage.keepStagingRow(measured, HUD::Line{"412 GB free", LocalCopy::HUDColor::green});
+             ASSERT_TRUE(s.storage.stagingRow(measured)) << "measured in the storage area";
+             ASSERT_TRUE(s.storage.setStorageArea(std::nullopt));
+         }},
         {"a run that moved its folder", [](StorageScene& s) { s.storage.stagingMoved("/media/spare"); }},
         {"a run back in the storage area", [](StorageScene& s) { s.storage.stagingRestored(); }},
     };
@@ -297,6 +336,56 @@
         EXPECT_EQ(s.storage.storageArea(), c.expectArea ? std::optional(s.home / *c.expectArea) : std::nullopt);
         EXPECT_EQ(s.storage.effectiveStagingRoot(), s.home / c.expectRoot);
         EXPECT_EQ(s.storage.localRepoSettings().path, s.storage.storageArea());
+    }
+}
+
+// A cache drive the pilot gave up for the internal disk stays given up when
+// it is plugged in again; one merely unplugged is the cache drive again.
+TEST(StorageModel, ADriveGivenUpForTheInternalDiskIsNotTakenBackWhenItReturns) {
+    struct Case {
+        const char* what;
+        bool before;     // given up while it is still plugged in
+        bool meanwhile;  // given up while it is unplugged
+    };
+    const Case cases[] = {
+        {"merely unplugged", false, false},
+        {"given up, then unplugged", true, false},
+        {"given up while unplugged", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageScene s;
+        const fs::path area = s.home.folder("volumes/T7/Ferrow");
+        const auto giveUp = [&] {
+            ASSERT_TRUE(s.storage.setStorageArea(std::nullopt));
+            ASSERT_TRUE(s.settled());
+            s.expectInternalDisk("given up");
+        };
+        // Changes the mount table while no check reads it.
+        const auto mountsBecome = [&](std::vector<MountEntry> mounts) {
+            *s.table = std::move(mounts);
+            s.storage.volumesChanged();
+            ASSERT_TRUE(s.settled());
+        };
+        ASSERT_TRUE(s.storage.setStorageArea(area));
+        ASSERT_TRUE(s.settled());
+        ASSERT_EQ(s.storage.storageArea(), area);
+        if (c.before) giveUp();
+
+        // The system disk alone; the drive's folder stays behind.
+        const std::vector<MountEntry> plugged = *s.table;
+        mountsBecome({plugged.front()});
+        s.expectInternalDisk("unplugged");
+        if (c.meanwhile) giveUp();
+
+        mountsBecome(plugged);
+        if (c.before || c.meanwhile) {
+            s.expectInternalDisk("plugged in again");
+            continue;
+        }
+        EXPECT_EQ(s.storage.storageArea(), area);
+        EXPECT_EQ(s.storage.effectiveStagingRoot(), area / ".ferrow-staging");
+        EXPECT_EQ(s.nextCardRoot(), area / ".ferrow-staging");
     }
 }
 
